A host treats the clients in its waiting line alike, whether or not they are still there. When the current player is let go, the client at the front becomes the other side even if it has been silent for seconds and someone behind it is ready. When the line is full, a newcomer is turned away although a waiting client may have vanished. Please let clients still being heard from go ahead of silent ones in both situations. Arrival order should otherwise stand, a line in which everyone is silent should advance as it does today, and silence should mean what it already means when closing.

The waiting line is a small array, `waiting`, with its length in `waitingCount`. `Connected` appends to it while `waitingCount < waitingClients` and turns the client away otherwise. `DropPeer` promotes `waiting[0]` and shifts the rest down. Neither place asks whether the clients in the line are still reachable, so a client that was killed or lost its network counts as much as one that is ready to play.

A client that vanishes that way sends no disconnect, so ENet has to notice the silence by itself. The link's options give this five seconds by default, through `timeoutMs`. Until it expires, the dead client keeps its place in a line that holds only two. That is long enough to matter to a host who has just refused one player and wants the next.

The cost in `DropPeer` is the more visible one. If the front client is dead, the host gets `LinkConnected` with nobody behind it, and the session probably waits for a handshake that cannot come. The live client in second place gains nothing from being there. In `Connected` the cost falls on the newcomer, who is told the host is busy although one of the places is held by a client that no longer exists.

The file already has a notion of a silent peer. `Close` compares `enet_time_get() - peer->lastReceiveTime` with `silentPeerMs`, which is 1000, and resets a peer past that limit instead of waiting for an acknowledgement. I want the line to use the same measure, because two definitions of silence in one transport would be hard to explain. So I move the comparison into `IsSilent`, built on `SilenceMs`, and let `Close` call it. The expression and the strict comparison stay the same, so the outcome in `Close` does not change.

The measure suits waiting clients as well. ENet pings a peer it has nothing else to send to, by default about every half second, and `lastReceiveTime` moves when the peer acknowledges. A client that only waits its turn is therefore still heard from well inside a second on an ordinary connection. No extra traffic is needed to find out who is there.

For the choice in `DropPeer` I use a function that returns the place of the first client not silent, or 0 when all are. Take a line of A, last heard from 3000 ms ago, and B, heard from 200 ms ago. Today `peer` becomes A and B moves to the front of the line. With the change `peer` becomes B, A is left at `waiting[0]`, and `waitingCount` is 1.

The fallback to place 0 is deliberate. The other possibility is to promote nobody when everyone is silent and leave the status at `LinkConnecting`. That would change what a host with a single quiet client gets today, and a brief network hiccup would be enough to trigger it. Silence is a hint about whom to prefer, not proof that a client is gone, so with no better candidate the old choice stands.

For the same reason a client that is passed over keeps its place and is not disconnected. It may come back within the ENet timeout, and then it is first in line again. If it does not, ENet reports the disconnect and `Disconnected` takes it out as before. Dropping it in `DropPeer` would gain nothing, since nobody is asking for its place at that moment.

When the line is full, somebody is asking for a place, so there a choice has to be made. I look for the client that has been silent the longest, counting only those past `silentPeerMs`. If there is one, it is turned away and the newcomer joins at the end. With A at 3000 ms, B at 200 ms and a newcomer C, the present code turns C away and keeps A and B. The new code turns A away and leaves B and then C. If A and B are both fresh, C is turned away exactly as now.

The client that gives way goes through `TurnAway`, not a bare `enet_peer_reset`. If it is alive after all, it then gets the same busy answer as any client that finds no room, instead of being left to time out. If it is dead, the disconnect goes unacknowledged and its ENet slot is freed after `droppedTimeoutMs`. Either way exactly one client is let go per newcomer to a full line, the same number as today, so the demand for ENet slots does not grow.

Taking a client out of the middle of the line now happens in three places, so I give it one function, `TakeFromLine`, which moves those behind up by one. `Disconnected` currently fills the gap with the last client instead. For a line of two the result is the same, but it would break arrival order if `waitingClients` were ever raised. Since order is what decides between two live clients, I prefer that all three removals keep it.

These can be free functions in the anonymous namespace, taking the array and its count. They need only public ENet fields and the public constant `silentPeerMs`, so the class declaration stays as it is. I considered remembering an arrival or last-heard time per client, but ENet already keeps the latter, and the array order already gives the former.

The boundaries are worth stating. A silence of exactly 1000 ms is not silent, while 1001 ms is, as in `Close`. The time difference is unsigned, so it survives the clock wrapping round. The weak spot is a host that does not service its link for over a second: its clients all look silent until fresh acknowledgements arrive. In `DropPeer` this falls back to the old order. In a full line it can cost a live client its place, but only if a newcomer connects at that very moment, which I accept.

A test should put a host with one player and two waiting clients on the loopback, stop servicing the first waiting client for a little over a second while the others run, and then call `DropPeer`. A packet sent by the host should reach the second client. A second case should fill the line the same way, let another client join, and check that it stays connected and is served after the live one. A third should keep everybody serviced and confirm that the extra client is still turned away and that the first in line is promoted first.

@@ -3,7 +3,8 @@
 // waiting for a packet; received packets are taken out of ENet only while
 // there is room for them, and packets held back for a simulated delay wait in
 // a ring allocated once. A waiting host takes the discovery queries off its
-// socket through ENet's intercept and answers them there.
+// socket through ENet's intercept and answers them there. In the line of
+// waiting clients, one gone silent gives way to one still heard from.
 #include "net/enet_link.h"
 
 #include <enet/enet.h>
@@ -69,6 +70,55 @@
             row = {};
         }
     }
+}
+
+// How long ago ENet last had an acknowledgement from a peer. ENet pings a peer
+// it has nothing else to send to, so one that is still there keeps being heard
+// from.
+uint32_t SilenceMs(const ENetPeer* client) {
+    return enet_time_get() - client->lastReceiveTime;
+}
+
+bool IsSilent(const ENetPeer* client) {
+    return SilenceMs(client) > EnetLink::silentPeerMs;
+}
+
+// The line of waiting clients, in the order they came: the place of the one
+// whose turn is next. That is the first still heard from, or the very first
+// when all of them are silent (they may yet come back).
+int32_t NextInLine(ENetPeer* const* line, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!IsSilent(line[k])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The place of the client silent the longest, or -1 when every one of them is
+// still heard from.
+int32_t LongestSilent(ENetPeer* const* line, int32_t count) {
+    int32_t found = -1;
+    uint32_t longest = EnetLink::silentPeerMs;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t silence = SilenceMs(line[k]);
+        if (silence > longest) {
+            longest = silence;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Takes the client at a place out of the line; those behind it move up and
+// keep their order.
+ENetPeer* TakeFromLine(ENetPeer** line, int32_t* count, int32_t place) {
+    ENetPeer* client = line[place];
+    --*count;
+    for (int32_t k = place; k < *count; ++k) {
+        line[k] = line[k + 1];
+    }
+    return client;
 }
 
 }  // namespace
@@ -243,10 +293,18 @@
     } else if (peer == nullptr && status == LinkConnecting) {
         peer = client;
         status = LinkConnected;
-    } else if (waitingCount < waitingClients) {
+    } else {
+        if (waitingCount == waitingClients) {
+            // No room, unless a client in the line has gone silent: that one
+            // gives its place up. It is told so, in case it is still there.
+            const int32_t silent = LongestSilent(waiting, waitingCount);
+            if (silent < 0) {
+                TurnAway(client);
+                return;
+            }
+            TurnAway(TakeFromLine(waiting, &waitingCount, silent));
+        }
         waiting[waitingCount++] = client;
-    } else {
-        TurnAway(client);
     }
 }
 
@@ -264,7 +322,7 @@
     }
     for (int32_t k = 0; k < waitingCount; ++k) {
         if (waiting[k] == client) {
-            waiting[k] = waiting[--waitingCount];
+            TakeFromLine(waiting, &waitingCount, k);
             break;
         }
     }
@@ -417,11 +475,10 @@
     received.Clear();
     status = LinkConnecting;
     if (waitingCount > 0 && !refusingOthers) {
-        peer = waiting[0];
-        for (int32_t k = 1; k < waitingCount; ++k) {
-            waiting[k - 1] = waiting[k];
-        }
-        --waitingCount;
+        // A silent client passed over keeps its place: it is next again if it
+        // comes back, and ENet times it out if it does not.
+        const int32_t next = NextInLine(waiting, waitingCount);
+        peer = TakeFromLine(waiting, &waitingCount, next);
         status = LinkConnected;
     }
     enet_host_flush(host);
@@ -458,7 +515,7 @@
     }
     // A peer heard from long ago (the session gave it up as lost) would
     // acknowledge nothing: waiting for it would only hold up the end.
-    if (enet_time_get() - peer->lastReceiveTime > silentPeerMs) {
+    if (IsSilent(peer)) {
         enet_peer_reset(peer);
         peer = nullptr;
         status = LinkClosed;
